The guest scenarios that drive the main window only ever reach the mouse through its receiver. The window's behaviour over the cable is therefore untested on real kernel devices. Extend the plug scenario so that the cable comes and goes beside the receiver, and the receiver then goes while the cable stays. The window should use whatever is plugged, keep polling and show no message box. Run the silent-mouse scenario over the cable as well as the receiver. Existing scenario names must keep working, since scenarios are chosen by name on the command line.

The silent-mouse scenario starts mousecfg-uhid with the literal "receiver" and then waits for one node with `kReceiverId`. The plug scenario ends as soon as its numbered rounds have finished, and nothing after that loop brings in a second link. So neither place says what the window does when its traffic goes over the cable.

That gap matters because the cable is the preferred channel. `MouseLink::commandHandle()` returns the cable's command collection when it is open and the receiver's otherwise. A user who plugs in the cable to charge therefore moves every exchange to another device node while the program runs. Pulling the cable has to move it all back, and this path depends on real udev events and real hidraw handles, which is what these guest scenarios are for.

There is also a distinction that a single link cannot show. With only the receiver present, losing it means losing the mouse, and a warning is right. With two links present, losing one leaves a working mouse. `DeviceChange` keeps these cases apart with `allGone` and `remainingMustReopen`, so the window is clearly meant to treat them differently. I want a check that it does.

I could write a separate test slot for this. However, scenarios are picked by name on the command line, and whatever starts the guest probably lists those names. A new slot would then compile and never run. Continuing `windowFollowsPlugEvents` avoids that, and it also reuses a window that has just survived its rounds. The steps go into a private member function, `followCableBesideReceiver`, which is called last. A failed check returns only from the function it stands in, so being last means that nothing runs on after a failure.

The steps are a small table: the control command, then which links are plugged afterwards. "plug cable" leaves both, "unplug cable" leaves the receiver, "plug cable" leaves both again, and "unplug receiver" leaves the cable. I leave out plugging the receiver while the cable is in use. There the command channel does not change, and I would be guessing whether the window reopens anything at that moment.

Each step first waits for the kernel side and then for the window. `nodesOf(receiver, cable)` compares the number of ready nodes for both identities with 1 or 0, so it also demands that a pulled link's node is gone. If that wait fails, the fault is in the virtual mouse or the guest. If the next one fails, the fault is in the window. Both messages carry the command and the answer to it, so a refused command is recognisable at once.

I do not compare the answer itself with a fixed text. "plug cable" is my inference from the link names that `--links` accepts, and the node wait already proves whether the command worked. If the control socket did not know the command, the answer would stand in the failure message.

The wait on the window asks for `mouseReady()`, `receiverOpen()` and `cableOpen()` together. Take "unplug receiver": before the window reacts, both links are open, so `receiverOpen() == false` does not hold and the wait goes on. While the handles are closed, `cableOpen()` is false and it still goes on. It ends only when the receiver is closed, the cable is open and the window calls the mouse ready. The old state cannot satisfy any step by accident, because each command changes exactly one of the two expected values.

Open handles alone do not prove that the poller has resumed. After the link has settled I read the write counter and wait for it to grow. The base has to be taken at that point and not before the command, because otherwise a query sent over the old link would count as progress. The counter does not say which link carried a report. When only one link is left, though, the answer is clear.

Reading the counter needs some care. `dump()` yields an empty object when the process does not answer, and `value("writes").toInt()` turns that into 0. As a base, 0 would be wrong in a quiet way: a later successful read of 40 would look like growth although nothing had been written in between. `UhidMouse::writes()` returns -1 in that case, and the step checks that its base is not negative. The count in `enumeration` uses it too, so a missing answer there is reported as -1 against the expected 1, where today it is reported as 0.

The absence of a message box needs a moment as well, since the disconnect warning is delayed by a timer. Each step waits until `warningPending()` is false before comparing `boxes.texts` with an empty list. The watcher keeps its default of closing boxes, so an unwanted warning is recorded and dismissed, and the comparison then fails. With a watcher that leaves boxes open, the same fault could hold the test in the box's modal loop.

For the silent mouse I use a data function with the rows "receiver" and "cable". Choosing the scenario by its present name then runs both, and all of its existing checks apply to each row. Today it starts "receiver" and waits for one receiver node. The "receiver" row does the same and additionally requires that no cable node exists. The "cable" row starts "cable" and waits for `nodesOf(false, true)`, so a receiver node left by the row before has to disappear first. I expect the same upload result over the cable, because `TransferReport` takes a handle and knows nothing of the link behind it.

A row is worthless if the window quietly uses something else, so just before `freeze()` I compare `cableOpen()` with `cable` and `receiverOpen()` with its opposite. That fixes the channel before the mouse goes silent. The window has its status thread by then, so the handles are already open.

The cost is time in the guest. The silent-mouse scenario runs twice, and the plug scenario gains four steps, each with a reopen and at least one poll. If the script that starts the guest puts a limit on a whole scenario, that limit still has to be checked against the longer run. The product needs no change for any of this: the scenarios describe behaviour that its headers already promise.

@@ -63,6 +63,13 @@
 const QString kReceiverId = QStringLiteral("0003:0000248A:0000FA02");
 const QString kCableId = QStringLiteral("0003:0000248A:0000FB01");
 
+// Exactly these links have their node: one that is plugged is ready, one that
+// is not has none (any more).
+bool nodesOf(bool receiver, bool cable)
+{
+    return readyNodes(kReceiverId).size() == int(receiver) && readyNodes(kCableId).size() == int(cable);
+}
+
 // mousecfg-uhid as a child process, with its control socket.
 class UhidMouse {
 public:
@@ -111,6 +118,10 @@
 
     QJsonObject dump() { return QJsonDocument::fromJson(control("dump")).object(); }
 
+    // The reports written to the mouse so far, whichever link they took; -1
+    // when the process did not say.
+    int writes() { return dump().value("writes").toInt(-1); }
+
     // The process stops answering, as a hung device does: the kernel keeps
     // taking reports, nothing comes back.
     void freeze() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
@@ -194,10 +205,14 @@
 
     void enumeration();
     void windowFollowsPlugEvents();
+    void windowStaysResponsiveWhenMouseStopsAnswering_data();
     void windowStaysResponsiveWhenMouseStopsAnswering();
     void windowExplainsMouseItMayNotOpen();
 
 private:
+    // The second half of windowFollowsPlugEvents.
+    void followCableBesideReceiver(UhidMouse &uhid, MainWindow &window);
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -268,7 +283,7 @@
     QCOMPARE(link.commandHandle(), link.cableCommandHandle());
     const ReportBuffer query = ReportBuffer::command(0x48);
     QCOMPARE(TransferReport(link.commandHandle(), query.bytes.data(), kReportLength), 0);
-    QCOMPARE(uhid.dump().value("writes").toInt(), 1);
+    QCOMPARE(uhid.writes(), 1);
 }
 
 void TestVmGuest::windowFollowsPlugEvents()
@@ -309,18 +324,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(uhid.dump().value("writes").toInt() > writes, 10000);
         qInfo("round %d: warning after %lld ms, mouse back after %lld ms", round, warnedAt, backAt);
     }
+
+    // Last: a check that fails in there ends only that function.
+    followCableBesideReceiver(uhid, window);
+}
+
+// The mouse behind its receiver is given its cable too. The window talks over
+// the cable while it is there, and a link pulled while the other remains is
+// no disconnection: the mouse is still reached, and nothing is said.
+void TestVmGuest::followCableBesideReceiver(UhidMouse &uhid, MainWindow &window)
+{
+    struct Step {
+        QByteArray command;
+        bool receiver;   // the links plugged once it is done
+        bool cable;
+    };
+    const Step steps[] = {
+        {"plug cable", true, true},
+        {"unplug cable", true, false},
+        {"plug cable", true, true},
+        {"unplug receiver", false, true},
+    };
+
+    BoxWatcher boxes;
+    const MouseLink &link = window.settings().mouse();
+    for (const Step &step : steps) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = uhid.control(step.command);
+        const QByteArray what = step.command + ", answered: " + answer;
+        // First the kernel's side, then the window's.
+        QTRY_VERIFY2_WITH_TIMEOUT(nodesOf(step.receiver, step.cable), what.constData(), kNodeTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.mouseReady() && link.receiverOpen() == step.receiver
+                                      && link.cableOpen() == step.cable,
+                                  what.constData(), 30000);
+        const qint64 movedAt = clock.elapsed();
+
+        // The poller goes on over the reopened link: counted from here, so
+        // that no query sent before the change is taken for one.
+        const int before = uhid.writes();
+        QVERIFY2(before >= 0, what.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(uhid.writes() > before, what.constData(), 10000);
+
+        // A warning comes a moment late; none may be on its way either.
+        QTRY_VERIFY2_WITH_TIMEOUT(!WindowInside::connection(window)->warningPending(), what.constData(), 10000);
+        QCOMPARE(boxes.texts, QStringList());
+        qInfo("%s: the window followed after %lld ms", step.command.constData(), movedAt);
+    }
+}
+
+void TestVmGuest::windowStaysResponsiveWhenMouseStopsAnswering_data()
+{
+    QTest::addColumn<bool>("cable");
+    QTest::newRow("receiver") << false;
+    QTest::newRow("cable") << true;
 }
 
 void TestVmGuest::windowStaysResponsiveWhenMouseStopsAnswering()
 {
+    QFETCH(bool, cable);
     UhidMouse uhid;
-    QVERIFY(uhid.start(QStringLiteral("receiver")));
+    QVERIFY(uhid.start(cable ? QStringLiteral("cable") : QStringLiteral("receiver")));
     QTRY_VERIFY_WITH_TIMEOUT(uhid.listening(), kNodeTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(readyNodes(kReceiverId).size() == 1, kNodeTimeoutMs);
+    // The other link's node, left from the row before, must have gone.
+    QTRY_VERIFY_WITH_TIMEOUT(nodesOf(!cable, cable), kNodeTimeoutMs);
     WatchedHid hid;
     setHidBackend(&hid);
     MainWindow window(nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(window.mouseReady() && WindowInside::connection(window)->hasStatusThread(), 10000);
+
+    // The window uses the link that this row is about.
+    QCOMPARE(window.settings().mouse().cableOpen(), cable);
+    QCOMPARE(window.settings().mouse().receiverOpen(), !cable);
 
     uhid.freeze();
     BoxWatcher boxes;
